While printing, PrintDocument.cpp changes the printer's text alignment and the edit view's cursor, and puts each back with a separate call further down. The font and pen selections beside them are already undone when their scope ends. The hand-written pairs are easy to break when the code in between grows, and they force the header and footer drawing into nested bare blocks. Alignment and wait cursor should be restored in the same scope-bound way, and the title and the date should be readable separately. Printed pages and the order of the closing steps must stay the same.

Two kinds of state are changed and then put back by hand here. DrawHeader and DrawFooter both keep the result of SetTextAlign in a local called align and pass it to a second SetTextAlign call after the text is drawn. PrintDocument sets ECCURSOR_WAIT before the page loop and sets ECCURSOR_NORMAL as its last statement before return true. In all three cases the reader has to find the second call to know that the state is restored.

The same functions already show the better idiom. Fonts are selected through Tessera::Win32::ScopedSelection, which selects the previous object again in its destructor, and DrawRule does the same with its pen. So one drawing block mixes two conventions: the font takes care of itself, while the alignment next to it depends on a statement at the bottom. Nothing is broken today, because both drawing blocks run straight through to their restore. The weakness is that an early return placed in the middle would skip the alignment and not the font.

The bare blocks are a consequence of this style. DrawHeader opens an anonymous scope only to bound the selection and the alignment, then nests an if for the title and another for the date inside it. The date even selects a second font on top of the header's, since it stands in the header band but uses the footer's font. That makes three levels of scope for two text calls.

I add a small class, ScopedTextAlign, whose constructor calls SetTextAlign and keeps the previous value, and whose destructor passes that value back. It goes just before DrawRule, among the other drawing helpers. A second class, WaitCursor, does the equivalent for the view: ECCURSOR_WAIT on construction, ECCURSOR_NORMAL on destruction. Both are non-copyable, because a copy would restore twice.

I considered one generic scope guard that takes a lambda. It would cover both cases with a single type, but each use would then have to spell out the restoring call again, and that call is exactly what I want out of the drawing code. ScopedSelection is a named class for one kind of state, so two more named classes match what a reader already meets here. They stay local to this file, since only its printing code needs them for this change, and no shared header has to grow.

With the alignment bound to a scope, DrawHeader can be split along its real parts. It sets the colours, calls DrawTitle when parts.header is set, calls DrawDate when parts.date is set, and then draws the rule when parts.header is set. Each of the two new functions selects its own font and sets TA_BOTTOM for itself, so the function body is the scope and no anonymous block is needed. The order of title, date and rule does not change, which matters because the date's opaque box has to cover the end of a long title.

The header band example still works out the same. With band.right at 2000 and a date 300 wide, the present lines start the box at 2000 - 10 - 300 = 1690 and the text at 2000 - 5 - 300 = 1695. DrawDate uses the same two expressions, so it gives 1690 and 1695 again. The width is still measured after the footer's font is selected, which is the condition the comment states, and I keep that comment with the selection.

What does differ is the sequence of alignment calls. Suppose the device context starts with alignment 0, which is TA_TOP | TA_LEFT. The present code goes from 0 to TA_BOTTOM, draws the title and the date, and goes back to 0. The new code goes from 0 to TA_BOTTOM and back for the title, then does the same for the date. Each text call sees TA_BOTTOM in both versions, and the alignment is 0 again before the rule is drawn. When neither part is printed, the new code does not touch the alignment or the font at all, and that leaves the same state behind.

DrawFooter gets simpler still. It already returns early when parts.footer is false, so the rest of the function can be the scope, and the inner block goes away. The footer's font and TA_TOP | TA_LEFT then remain in force while DrawRule runs. That is harmless, because MoveToEx and LineTo use neither the font nor the text alignment, and the pen is a separate selection. For a band ending at 2000 and a text 120 wide, the start is still 2000 - 5 - 120 = 1875.

The cursor needs more care, because its restoring call has a position among other closing steps. Today the sequence is the null FormatRange, EndDocument, ShowProgress with an empty text, and then the normal cursor. Declaring the WaitCursor where ECCURSOR_WAIT is set now means that its destructor runs at return true, after all three of those calls. The only local declared after it is pages, which is destroyed just before it and, as far as its use here shows, holds only texts, references, the header and footer flags and the borrowed device context. The order that a user or a test could observe therefore stays the same.

I do not give EndDocument the same treatment, although it also closes something opened earlier. Ending the document is a step of the job's output and not a restored setting, and it has to follow the null FormatRange that lets the view drop its cache. Hiding both in a destructor would make that order harder to see. It would also raise the question of whether a job interrupted by an exception should be ended like a finished one, and this change has no reason to answer that.

Exceptions are the one case where the result improves. If an allocation fails inside the page loop, the present code leaves the view on the wait cursor, because the last statement never runs. With WaitCursor the normal cursor comes back during unwinding, provided that the exception is caught further up. The destructor sends a message through the view, and destructors are noexcept by default, so this relies on that call not throwing. That is probably so, since it only forwards to the component.

A failed SetTextAlign is handled as it is now. The call returns GDI_ERROR, and both the present code and ScopedTextAlign pass this value back without checking it. A device context that refuses the first call most likely refuses the second as well, so I see no point in adding a check that would only blur the equivalence. The signature of PrintDocument and the values it returns are untouched, so the print command that tests its result needs no change.

A test should go through PrintDocument, because the drawing functions are private to the file. With a stand-in PrintSystem and a memory device context, it can read GetTextAlign when the first page starts and again when it ends, and expect the same value. This holds as long as the view leaves the alignment alone, which has to be checked first. It can also compare the header band's pixels for a title long enough to reach the date, which pins the drawing order. For the cursor, the view should report ECCURSOR_NORMAL after PrintDocument returns, and still ECCURSOR_WAIT when the stand-in's EndDocument is called.

@@ -105,6 +105,19 @@
     return size.cx;
 }
 
+// Sets the text alignment of a device context for the length of a scope.
+class ScopedTextAlign {
+public:
+    ScopedTextAlign(HDC dc, UINT align) : dc(dc), previous(SetTextAlign(dc, align)) {}
+    ~ScopedTextAlign() { SetTextAlign(dc, previous); }
+    ScopedTextAlign(const ScopedTextAlign &) = delete;
+    ScopedTextAlign &operator=(const ScopedTextAlign &) = delete;
+
+private:
+    HDC dc;
+    UINT previous;
+};
+
 void DrawRule(HDC dc, int left, int right, int y) {
     const Win32::PenHandle pen(CreatePen(PS_SOLID, 1, Black));
     // Declared after the pen so that it is destroyed first: GDI does not delete a pen that is
@@ -120,6 +133,18 @@
     if (main.Hooks().progress)
         main.Hooks().progress(main, text.c_str());
 }
+
+// Shows the wait cursor over the edit view for the length of a scope; afterwards the view chooses again.
+class WaitCursor {
+public:
+    explicit WaitCursor(EditViewCaller &view) : view(view) { Ecm::SetCursor(view, ECCURSOR_WAIT); }
+    ~WaitCursor() { Ecm::SetCursor(view, ECCURSOR_NORMAL); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    EditViewCaller &view;
+};
 
 // One print job's pages: header, the edit view's page, footer.
 class PrinterPages : public PageSink {
@@ -178,33 +203,39 @@
     void DrawHeader() {
         SetTextColor(dc, Black);
         SetBkColor(dc, White);
-        {
-            const Tessera::Win32::ScopedSelection headerFont(dc, header.font.Get());
-            const UINT align = SetTextAlign(dc, TA_BOTTOM);
-            const PixelBox &band = geometry.headerBand;
-            if (parts.header) {
-                const RECT box = ToRect(band);
-                // With TA_BOTTOM the y given is the bottom of the text, so the title rests on the
-                // lower edge of the band. ETO_OPAQUE fills the whole band with white first.
-                ExtTextOutW(dc, band.left + TextInset, band.bottom, ETO_OPAQUE, &box, title.c_str(),
-                            static_cast<UINT>(title.size()), nullptr);
-            }
-            if (parts.date) {
-                // The date stands in the header band but uses the footer's font, so its width must
-                // be measured after this selection.
-                const Tessera::Win32::ScopedSelection dateFont(dc, footer.font.Get());
-                const int width = TextWidth(dc, date);
-                // Drawn after the title, the opaque box covers the end of a title that reaches
-                // this far. With the band ending at 2000 and a date 300 wide, the box starts at
-                // 1690 and the text at 1695.
-                const RECT box{band.right - DateBoxInset - width, band.top, band.right, band.bottom};
-                ExtTextOutW(dc, band.right - TextInset - width, band.bottom, ETO_OPAQUE, &box, date.c_str(),
-                            static_cast<UINT>(date.size()), nullptr);
-            }
-            SetTextAlign(dc, align);
-        }
+        // The date comes after the title, so that its opaque box covers the end of a title that
+        // reaches this far.
+        if (parts.header)
+            DrawTitle();
+        if (parts.date)
+            DrawDate();
         if (parts.header)
             DrawRule(dc, geometry.text.left, geometry.text.right, geometry.headerRuleY);
+    }
+
+    void DrawTitle() {
+        const Tessera::Win32::ScopedSelection headerFont(dc, header.font.Get());
+        // With TA_BOTTOM the y given is the bottom of the text, so the title rests on the lower
+        // edge of the band. ETO_OPAQUE fills the whole band with white first.
+        const ScopedTextAlign align(dc, TA_BOTTOM);
+        const PixelBox &band = geometry.headerBand;
+        const RECT box = ToRect(band);
+        ExtTextOutW(dc, band.left + TextInset, band.bottom, ETO_OPAQUE, &box, title.c_str(),
+                    static_cast<UINT>(title.size()), nullptr);
+    }
+
+    void DrawDate() {
+        // The date stands in the header band but uses the footer's font, so its width must be
+        // measured after this selection.
+        const Tessera::Win32::ScopedSelection dateFont(dc, footer.font.Get());
+        const ScopedTextAlign align(dc, TA_BOTTOM);
+        const PixelBox &band = geometry.headerBand;
+        const int width = TextWidth(dc, date);
+        // With the band ending at 2000 and a date 300 wide, the box starts at 1690 and the text
+        // at 1695.
+        const RECT box{band.right - DateBoxInset - width, band.top, band.right, band.bottom};
+        ExtTextOutW(dc, band.right - TextInset - width, band.bottom, ETO_OPAQUE, &box, date.c_str(),
+                    static_cast<UINT>(date.size()), nullptr);
     }
 
     void DrawFooter(const std::wstring &text) {
@@ -214,17 +245,14 @@
         SetBkColor(dc, White);
         if (!parts.footer)
             return;
-        {
-            const Tessera::Win32::ScopedSelection footerFont(dc, footer.font.Get());
-            const UINT align = SetTextAlign(dc, TA_TOP | TA_LEFT);
-            const PixelBox &band = geometry.footerBand;
-            const RECT box = ToRect(band);
-            // Aligned to the right by measuring: in a band ending at 2000, a text 120 wide starts
-            // at 1875.
-            ExtTextOutW(dc, band.right - TextInset - TextWidth(dc, text), band.top, ETO_OPAQUE, &box, text.c_str(),
-                        static_cast<UINT>(text.size()), nullptr);
-            SetTextAlign(dc, align);
-        }
+        const Tessera::Win32::ScopedSelection footerFont(dc, footer.font.Get());
+        const ScopedTextAlign align(dc, TA_TOP | TA_LEFT);
+        const PixelBox &band = geometry.footerBand;
+        const RECT box = ToRect(band);
+        // Aligned to the right by measuring: in a band ending at 2000, a text 120 wide starts at
+        // 1875.
+        ExtTextOutW(dc, band.right - TextInset - TextWidth(dc, text), band.top, ETO_OPAQUE, &box, text.c_str(),
+                    static_cast<UINT>(text.size()), nullptr);
         DrawRule(dc, geometry.text.left, geometry.text.right, geometry.footerRuleY);
     }
 };
@@ -328,7 +356,9 @@
     if ((request.Flags & PD_PAGENUMS) != 0)
         range = PageRange{.chosen = true, .from = request.nFromPage, .to = request.nToPage};
 
-    Ecm::SetCursor(view, ECCURSOR_WAIT);
+    // Lasts until the return, so the cursor changes back after the document and the progress text
+    // have ended.
+    const WaitCursor waiting(view);
     PrinterPages pages(dc, geometry, parts, header, footer, title, date);
     RunPageLoop(start, end, range, pages);
 
@@ -337,7 +367,6 @@
     Ecm::FormatRange(view, false, nullptr);
     system.EndDocument(dc);
     ShowProgress({});
-    Ecm::SetCursor(view, ECCURSOR_NORMAL);
     return true;
 }
 
